`plan` writes a line for every line of the options file, even when only the totals matter. With `--json` it gives no totals, and because changes outrank errors in the exit status, a script must read all the objects to learn that some lines would fail. Add a `--summary` flag to `plan` that prints just the totals, as text or as one JSON object that also counts the errors. Output without the flag stays as it is.

`Plan` walks `plan->m_Lines`, counts each step's `m_Result` in `counts`, and always adds a text or JSON line to `out`. The totals are written only when `m_Json` is false, so a JSON reader has to rebuild them from the objects. The exit status does not make up for that. Any added or changed line gives `k_ExitFindings`, even when other lines are malformed or refused, so status 2 alone does not say whether setwright would report errors. In text the summary does say so, but it comes after one line for every line of the file, and that can be a lot of output for somebody who wants four numbers.

I want `--summary` to leave out the per-line output in both formats. In text, what remains is the existing summary sentence with its wording untouched. In JSON, it is a single object with the same four counts and an `errors` number. To get that number, `isFailure` becomes a counter, incremented under the same condition as before: `k_Malformed` or `k_Refused`. The text suffix and the final return then test whether the counter is nonzero, so both behave as they do now.

The obvious alternative is to append a totals object to every `--json` run. I decide against it, because a consumer today gets one object for each line of the options file, and an extra object of another shape could break it. For the same reason the totals object appears only when both flags are given. I also keep the flag on `plan` alone instead of registering it in `AddLooking`, since that helper serves `lint` as well and these counts mean nothing there. The object holds only fixed keys and integers, so `fmt::format` with doubled braces is enough and nothing needs escaping.

Take a file with one changed line, two unchanged lines and one refused line, assuming `StepOf` reports the refused one as "skipped", as it probably does. Today `--json` prints four objects and no totals, and the status is 2. With `--summary --json` the output is `{"added":0,"changed":1,"unchanged":2,"skipped":1,"errors":1}`, and the status is still 2. With `--summary` alone it is "0 added, 1 changed, 2 unchanged, 1 skipped; setwright would tell of errors". Under the same assumption, `errors` is a subset of `skipped`, not a fifth category to add to the sum.

A plan without any lines still yields a summary, with zeros throughout and status 0, because indexing `counts` with a missing key gives zero. The plan itself is computed in full either way, so the flag saves formatting and output, not the work of judging the file. Tests should pin down the exact JSON object for a mix of changed and refused lines, the text form without per-line output, and equal exit statuses with and without `--summary`. They should also check that plain `--json` gains no extra object.

@@ -26,6 +26,7 @@
   std::string m_Folder, m_File;
   std::vector<std::string> m_ProductFiles;
   bool m_Json = false;
+  bool m_SummaryOnly = false; // of plan: the totals without the lines
 };
 
 /// Lines for standard output, many at a time: there may be a million.
@@ -71,24 +72,32 @@
     throw new Exception(plan.Reason());
   rlib::map<std::string, size_t> counts;
   Output out;
-  bool isFailure = false;
+  size_t errors = 0;
   for (const PlannedLine& line : plan->m_Lines) {
     const PlannedStep step = StepOf(*plan, line, farm);
     ++counts[step.m_Result];
     // Malformed and refused lines are the ones that would make setwright report errors.
-    isFailure |= line.m_Skipped == PlannedLine::Skipped::k_Malformed ||
-                 line.m_Skipped == PlannedLine::Skipped::k_Refused;
-    out.Add(options.m_Json ? PlanJson(line, step) : PlanText(line, step, farm));
+    if (line.m_Skipped == PlannedLine::Skipped::k_Malformed ||
+        line.m_Skipped == PlannedLine::Skipped::k_Refused)
+      ++errors;
+    if (!options.m_SummaryOnly)
+      out.Add(options.m_Json ? PlanJson(line, step) : PlanText(line, step, farm));
   }
-  if (!options.m_Json)
+  if (!options.m_Json) {
     out.Add(fmt::format("{} added, {} changed, {} unchanged, {} skipped{}", counts["added"],
                         counts["changed"], counts["unchanged"], counts["skipped"],
-                        isFailure ? "; setwright would tell of errors" : ""));
+                        errors != 0 ? "; setwright would tell of errors" : ""));
+  } else if (options.m_SummaryOnly) {
+    // Only on request: otherwise each JSON object stands for one line of the file.
+    out.Add(fmt::format(R"({{"added":{},"changed":{},"unchanged":{},"skipped":{},"errors":{}}})",
+                        counts["added"], counts["changed"], counts["unchanged"], counts["skipped"],
+                        errors));
+  }
   // Changes outrank errors: any added or changed line gives k_ExitFindings even when lines were
   // refused.
   if (counts["added"] + counts["changed"] != 0)
     return k_ExitFindings;
-  return isFailure ? k_ExitFailed : k_ExitDone;
+  return errors != 0 ? k_ExitFailed : k_ExitDone;
 }
 
 int RunLint(const LookingOptions& options) {
@@ -134,6 +143,7 @@
   const auto options = std::make_shared<LookingOptions>();
   CLI::App& plan = AddLooking(line, "plan", "Prints what setwright -CopyFile would change", Plan, options);
   plan.add_option("file", options->m_File, "options file")->required();
+  plan.add_flag("--summary", options->m_SummaryOnly, "only the totals, not each line of the file");
 
   AddLooking(line, "lint", "Looks for what is probably wrong in the settings", RunLint, options);
 
